The text in a knob's value box can contradict the setting it describes. Foreground Emphasis shows "+0.0" or "-0.0" for values that round to zero, and the other decimal knobs can show "-0.0" or "-0.00". Edge Refinement shows "0" from 0.5 up to 1, which is neither Off nor a level, and a level that arrives a hair short of whole reads one too low. Values that are not finite, or are extremely large, produce meaningless text. A zero should carry no sign, Edge should read Off below level 1, tiny shortfalls should be forgiven, a non-finite value should show an en dash, and huge values should print correctly.

The value box is the one place where the user reads a knob's setting as a number, so its text has to name a setting that exists. The present code decides signs and levels from the raw double, while the user sees a rounded or truncated version of it. Between those two views there are small ranges where the text is wrong, and each knob has its own variant of the problem.

Foreground shows it most clearly. The comment there promises "Never a signed zero", but the check behind it is `std::abs(value) < kSameValue`, and `kSameValue` is 0.001. The text has one decimal, so everything closer to zero than about 0.05 is written as zero. A value of 0.04 passes the check, gets a plus because it is greater than 0, and reads "+0.0". A value of -0.04 reads "-0.0", because `fixed()` writes the minus itself.

The same minus can reach the other decimal knobs, because nothing in `fixed()` removes it. Convergence and anti-flicker print two decimals, so an `autoNow` of -0.001 gives "Auto · -0.00" today. Even a negative zero is enough, since `std::to_chars` keeps its sign. A knob's own value probably rarely goes below zero there, but `autoNow` is the value the engine is using, and a computed figure can plausibly land a rounding error under zero.

Raising the foreground threshold to 0.05 looks like the smallest fix, but I don't want it. That number is only right for one decimal, it would have to track the rounding rule exactly at the boundary, and it would do nothing for the two-decimal knobs. The reliable question is whether the written text is a zero. So `fixed()` checks its own output with `readsZero()` and drops a leading minus when every digit is 0. That covers each number it writes, whatever the decimal count.

The plus sign then belongs in `signedFixed()`, which builds on `fixed()`. It compares the text with `fixed(0, decimals)` and adds a plus only when the value is positive and the text is not that zero. With this, 0.04 and -0.04 both read "0.0", while 1.5 stays "+1.5" and -1.5 stays "-1.5". The value 0.05 is slightly above the tie in binary, so it rounds up and still reads "+0.1". The old special case for values under 0.001 is no longer needed, because those values round to zero at one decimal anyway.

Edge has a different mismatch. It returns Off when the value is below 0.5 and otherwise prints `std::trunc(value)`. From 0.5 up to 1 the truncated number is 0, so 0.7 reads "0". Edge has whole levels and a word for the lowest one, so a bare "0" tells the user nothing about whether the refinement is on.

There are two ways to close that gap: read 0.7 as level 1, or read it as Off. The present comment says a fraction is cut, not rounded, and that 2.9 reads "2". Rounding only the lowest range up would make that rule inconsistent, and rounding everywhere would change what 2.9 shows. Cutting 0.7 gives level 0, and level 0 is Off, so `edgeText()` truncates first and returns Off whenever the level is below 1. Negative values still read Off, as they do now.

Truncation has one more weakness, which is a value that should be whole but arrives slightly short. For 2.9999999999999996 the present code cuts to 2, a full level lower than the setting. `kSameValue` already defines when two knob values are the same setting, so I add it before truncating. That input then becomes roughly 3.001 and reads "3", while 2.9 becomes 2.901 and still reads "2". The same slack makes 0.9999999 read "1" instead of "0".

The edge branch also casts the truncated double to `long long`. For a NaN the comparison with 0.5 is false, so the cast is reached, and converting a NaN to an integer is undefined behaviour. A finite value beyond the range of `long long` has the same problem. Formatting the level with `fixed(level, 0)` removes the cast altogether, and ordinary levels print as the same digits.

For the decimal knobs a NaN is not undefined, but `std::to_chars` writes it as "nan", so the user can read "Auto · nan". I considered falling back to 0 or to the knob's own value, but either would present an invented setting as a real one. An en dash says that there is no number. `noNumber()` holds that text, and both `fixed()` and `edgeText()` return it for a NaN or an infinity. `signedFixed()` adds no plus in that case, so a positive infinity doesn't become "+–".

The last gap is the 64-character buffer. The result of `std::to_chars` is used without looking at its error code, and a value such as 1e70 needs more than 64 characters in fixed notation. The call then fails, returns the end pointer and leaves the buffer contents unspecified, and the function would turn those characters into text. I could check the error code, but then I would have to decide what to show for a legitimate finite number.

Sizing the buffer for the longest possible result avoids that question. The largest finite double has 309 digits before the full stop, and adding a minus, the stop and two decimals gives 313 characters. `kFixedChars` derives this from `max_exponent10`, which is 308, plus three, plus `kMaxDecimals`. The array stays on the stack and is small, and no call asks for more than two decimals, so the failure can't happen. This needs `<limits>`, and `<string_view>` for the zero check.

The signature of `knobValueText` stays as it is. The slider row passes the value, the Auto flag and `autoNow` straight through and puts the returned text in the box, so it needs no change. Normal settings keep their text: 1.0 on depth is "1.0", 0.42 under Auto is "Auto · 0.42", and an edge value of 2 is "2". I also update the comments that explain signs and edge fractions, because the reasons they give move into the helpers.

A test should pin both sides of each boundary. For foreground, that means 0.04, -0.04 and negative zero as "0.0", next to 0.05 as "+0.1" and -1.5 as "-1.5". For edge, it means 0.7 as Off, 2.9 as "2" and 2.9999999999999996 as "3". Under Auto, an `autoNow` of -0.001 should give "Auto · 0.00" and a NaN should give "Auto · –". A NaN on edge and a depth of 1e70 are worth a case each, the latter checked for its length of 73 characters or for ending in ".0".

@@ -3,11 +3,16 @@
  * state. knobSpec() is the one source for range, step, reset value, chips and accent, from which
  * the row builds its controls. The other functions take the current value or flags and return
  * text, a match or colours, so the widgets only draw the answer.
+ *
+ * The text of a value follows what the user reads, not the raw double behind it: a number that
+ * rounds to zero carries no sign, and an edge level below 1 is Off.
  */
 #include "ui/panel/KnobModel.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "common/Localized.h"
 #include "ui/kit/Theme.h"
@@ -15,17 +20,58 @@
 namespace ovistra::panel {
 
 namespace {
-// Two knob values this close are the same setting (a slider step is 0.1 at the finest).
+// Two knob values this close are the same setting (a slider step is 0.1 at the finest). An edge
+// value that falls this little short of a whole level still counts as that level.
 constexpr double kSameValue = 0.001;
 
+// The most decimals any knob shows.
+constexpr int kMaxDecimals = 2;
+
+// Room for the longest number fixed() can write: a minus, max_exponent10 + 1 digits, a full stop
+// and the decimals. Knob values need only a few of these characters, but with less room a huge
+// value would make to_chars fail and leave nothing usable in the buffer.
+constexpr int kFixedChars = std::numeric_limits<double>::max_exponent10 + 3 + kMaxDecimals;
+
+// What the value box shows when there is no number to write: an en dash.
+QString noNumber() {
+    return QStringLiteral("\u2013");
+}
+
+// True when every digit is a zero: "0.0" and "-0.00", but not "0.1".
+bool readsZero(std::string_view text) {
+    return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
 // printf's "%.Nf" (ties to even on the exact binary value) with a full stop whatever the
-// process locale says.
+// process locale says. It differs from printf in two ways: a zero never has a minus, so -0.04
+// at one decimal is "0.0", and a NaN or an infinity gives noNumber(). `decimals` is at most
+// kMaxDecimals.
 QString fixed(double v, int decimals) {
-    char buf[64];
+    if (!std::isfinite(v)) return noNumber();
+    char buf[kFixedChars];
     // to_chars writes no terminating zero, so the length comes from the end pointer: "-1.5" gives
-    // 4. Knob values need only a few of the 64 characters.
+    // 4.
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    return QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
+    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    if (text.front() == '-' && readsZero(text)) text.remove_prefix(1);
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// fixed() with the plus written too: 1.5 becomes "+1.5" and -1.5 becomes "-1.5". Whether the
+// number is a zero is decided on the rounded text, so 0.04 at one decimal is "0.0".
+QString signedFixed(double v, int decimals) {
+    const QString text = fixed(v, decimals);
+    if (!std::isfinite(v) || v <= 0 || text == fixed(0, decimals)) return text;
+    return QStringLiteral("+") + text;
+}
+
+// The edge level a value stands for. A fraction is cut, not rounded, so 2.9 reads "2" and 0.7 is
+// still Off; only a value within kSameValue of the next level is taken as that level.
+QString edgeText(double v, AppLanguage lang) {
+    if (!std::isfinite(v)) return noNumber();
+    const double level = std::trunc(v + kSameValue);
+    if (level < 1) return localized(lang, "Off", "ปิด");
+    return fixed(level, 0);
 }
 }  // namespace
 
@@ -99,24 +145,24 @@
 QString knobValueText(Knob knob, double value, bool autoOn, double autoNow, AppLanguage lang) {
     switch (knob) {
         case Knob::depth:
+            // Depth has no negative side, so a plus would say nothing.
             return fixed(value, 1);
         case Knob::foreground:
-            // Never a signed zero; otherwise the sign is always written.
-            if (std::abs(value) < kSameValue) return QStringLiteral("0.0");
-            // Only positive values need a sign added, since fixed() writes the minus itself: 1.5
-            // becomes "+1.5" and -1.5 becomes "-1.5".
-            return (value > 0 ? QStringLiteral("+") : QString()) + fixed(value, 1);
+            // Never a signed zero, also when the value only rounds to zero; otherwise the sign is
+            // always written.
+            return signedFixed(value, 1);
         case Knob::convergence:
         case Knob::antiFlicker:
             // The knob's own value is ignored while Auto is on: value 0.3 with autoNow 0.42 reads
             // "Auto · 0.42".
+            // An autoNow a rounding error below zero reads "Auto · 0.00", and one that is not a
+            // finite number reads "Auto · –".
             if (autoOn) return QStringLiteral("Auto \u00B7 ") + fixed(autoNow, 2);
             return fixed(value, 2);
         case Knob::edge:
-            if (value < 0.5) return localized(lang, "Off", "ปิด");
-            // Edge moves in whole steps from 0 to 4, so no decimals are shown; a fraction would be
-            // cut, not rounded, and 2.9 would read "2".
-            return QString::number(static_cast<long long>(std::trunc(value)));
+            // Edge moves in whole steps from 0 to 4, so it shows a level without decimals, and
+            // the lowest level by name.
+            return edgeText(value, lang);
     }
     return {};
 }
